The tests of the editor's level check compare a found solution by its verdict, its number of moves and its suggested time. A wrong list of three moves would pass as well as the right one. I want the tests to confirm that the answered moves solve the level under the game's own rules, also on boards with turns and on boards with a block walked over twice, and when one check replaces another that is still running. They should also confirm that pressing P shows the solution move by move, and plays nothing for an unsolvable level.

The first test asks `editor::checkLevel` about `kSolvable`, the row `111R`, and compares three things: the verdict is `Solved`, `moves` has three entries, and `suggestedTime` is 10. For `kUnsolvable` it compares the verdict alone. None of these expectations looks at which moves the answer holds. The list of moves is what the editor's user actually gets to see, so its content deserves a check at least as much as its length does.

The gap is easy to show with values. For `111R` starting at column 0, the right answer is three moves to the right. If a fault in storing the path returned three moves to the left instead, with the verdict and time unchanged, then `solved.moves.size()` would still be 3 and every present expectation on `solved` would pass. The first of those moves would take the piece off the board, and a player watching the solution would be the first to notice.

I could compare the moves with a literal list, but that pins one particular route. It works for `111R`, where only one route makes sense, but on a larger board two solutions can be equally good, and the choice between them belongs to the search. What the tests should demand is that the moves solve the level. Any list that does so is a correct answer, so the expectation should be stated in exactly those terms.

`solver::RuleDriver` is made for this. It plays one key press at a time through the same step a movement key makes in the game, and reports a `StepOutcome`. I therefore want a helper, `playOut`, that starts a driver on the level and presses the moves in order. Each move but the last must report `Moved`, and the last must report `Solved`. For `111R` with the right answer, that is `Moved`, `Moved`, `Solved`; with three moves to the left, the first press already fails the expectation.

The strictness about the earlier moves matters. If the helper looked only at the final outcome, it could accept a list that falls into a hole on the way, or one that carries on after the level is already solved. Requiring `Moved` up to the last press excludes both. An empty list would skip the loop entirely and pass without any press, so the helper also expects `moves` to be non-empty. The failure message counts moves from 1, which is how one follows them on the board.

`playOut` also returns what it saw: the grid and the piece after each press, as a small `BoardPosition` with a defaulted comparison. The direct tests need only the expectations inside the helper and may ignore the result. The playback test needs the positions, because it has to know what the board should look like after each move. Having one helper for both uses means there is only one definition in these tests of what playing a solution means.

A single row is a weak example, since every move goes the same way. I add two small boards. `kTurning` is `11` over `R1`, which can be walked right, down, left, so it involves three different directions. `kTwice` is `21R` over `1..`, where down, up, right, right uses the first block twice. Neither needs a number of moves written into the test. The solver answers `Solved` with some list, and the rules confirm that list.

Both boards go through `checkLevel` with the default rules `{}`, and `playOut` uses a driver with the default rules as well. That agreement is important, because a solution found under one set of rules need not hold under another. In the tests that run the whole program, the rules come from the menu options, so there I stay with `kSolvable`. Its only sensible route is to the right, so the driver's default rules should judge it the same way.

For the unsolvable board I keep the verdict check and add that `moves` is empty. An answer that says there is no solution yet carries moves would contradict itself, and code that looks at the list before the verdict could be misled by it. I do not ask the same of the search that stops at 500 states. The header describes the moves as the solution found and does not say what the list holds when the search gives up, so the test should not settle that.

The worker deserves a direct test too. `LevelCheck::start` promises to drop a check under way, and the risk is that the dropped check's result ends up as the answer for the new level. The test starts on `vastLevel()`, which is meant to keep the search busy for seconds, and at once starts again on `kTurning`. It expects `starts()` to be 2, polls until the check is done, and plays the answered moves on `kTurning`. Moves meant for the other level would probably fail there.

That test waits at most 1000 rounds of 5 milliseconds, the kind of bounded wait that suits a search on its own thread. The polling loop is bounded, and if the worker has not finished by its end, `running()` is still true and the test fails at that assertion. Polling happens on the test's own thread, because `poll` is what takes the finished answer in. No program loop is needed here, which keeps this test independent of the session.

For the playback, the test computes the expected positions before pressing P, then looks at the board every 20 milliseconds while `playingBack()` is true. Each look must show either the position it already had or the next expected one. A skipped move, a wrong board or a piece in the wrong cell all fail. A few moves a second is far slower than the sampling, so a correct playback should never jump over a position between two looks.

The end needs some care. I do not know whether the last position stays on the board for a while or whether the final move ends the playback at once; that still has to be checked, and either seems acceptable. So the test requires at least two of the three positions to have been seen and does not insist on the third. The loop allows 200 looks, about four seconds of program time, after which the playback must be over and the board must show the working level and its piece again.

The last case is P on `kUnsolvable`. An answer exists there, so it differs from pressing P with no answer at all, and `startPlayback` is documented to refuse when there is no solution. The test first makes sure that the session holds the answer, then expects no playback, an unchanged position and an unmodified set. I leave out what A does in this state, because the comment on `takeSuggestedTime` speaks only of a missing answer.

@@ -6,6 +6,7 @@
 #include "editor_fixture.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/random.h"
+#include "solver/rule_driver.h"
 
 #include <chrono>
 #include <fstream>
@@ -23,6 +24,36 @@
 const std::vector<std::string> kSolvable{"111R"};
 // Every way off the start falls into a hole.
 const std::vector<std::string> kUnsolvable{"1.1", "..R"};
+// Solved with two turns: right, down, left.
+const std::vector<std::string> kTurning{"11", "R1"};
+// Solved by walking back over the first block: down, up, right, right.
+const std::vector<std::string> kTwice{"21R", "1.."};
+
+// The board and the piece on it after a move.
+struct BoardPosition {
+    std::vector<std::vector<game::CellCode>> grid;
+    game::CellPos piece;
+
+    friend bool operator==(const BoardPosition&, const BoardPosition&) = default;
+};
+
+// Plays the moves by the game's own rules and answers the position after each: every move
+// but the last has to leave the piece on a block, and the last one has to solve the level.
+std::vector<BoardPosition> playOut(const game::tlevel& level,
+                                   const std::vector<solver::Move>& moves) {
+    EXPECT_FALSE(moves.empty());
+    solver::RuleDriver driver;
+    driver.start(level);
+    std::vector<BoardPosition> positions;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const bool last = i + 1 == moves.size();
+        EXPECT_EQ(driver.press(moves[i]),
+                  last ? solver::StepOutcome::Solved : solver::StepOutcome::Moved)
+            << "move " << i + 1;
+        positions.push_back({driver.board().grid, driver.piece()});
+    }
+    return positions;
+}
 
 // A random level of 16 x 12 that takes the search seconds, many more than a test waits.
 game::tlevel vastLevel() {
@@ -37,9 +68,11 @@
     const editor::CheckAnswer solved = editor::checkLevel(levelOf(kSolvable, {0, 0}), {});
     EXPECT_EQ(solved.verdict, solver::Verdict::Solved);
     EXPECT_EQ(solved.moves.size(), 3u);
+    playOut(levelOf(kSolvable, {0, 0}), solved.moves);
     EXPECT_EQ(solved.suggestedTime, 10);
-    EXPECT_EQ(editor::checkLevel(levelOf(kUnsolvable, {0, 0}), {}).verdict,
-              solver::Verdict::Unsolvable);
+    const editor::CheckAnswer unsolvable = editor::checkLevel(levelOf(kUnsolvable, {0, 0}), {});
+    EXPECT_EQ(unsolvable.verdict, solver::Verdict::Unsolvable);
+    EXPECT_TRUE(unsolvable.moves.empty());
     const editor::CheckAnswer undecided = editor::checkLevel(vastLevel(), {}, nullptr, 500);
     EXPECT_EQ(undecided.verdict, solver::Verdict::LimitReached);
     EXPECT_GE(undecided.statesVisited, 500u);
@@ -61,6 +94,35 @@
     EXPECT_LE(answer.statesVisited, 2 * kBytes / bytesPerState);
 }
 
+// The moves answered solve the level they are for, with turns and with a block used twice.
+TEST(LevelCheck, TheMovesAnsweredSolveTheLevel) {
+    for (const std::vector<std::string>& rows : {kTurning, kTwice}) {
+        SCOPED_TRACE(rows[0]);
+        const game::tlevel level = levelOf(rows, {0, 0});
+        const editor::CheckAnswer answer = editor::checkLevel(level, {});
+        EXPECT_EQ(answer.verdict, solver::Verdict::Solved);
+        playOut(level, answer.moves);
+    }
+}
+
+// A check started over one still searching answers for the level it was given last.
+TEST(LevelCheck, AStartOverARunningCheckAnswersForTheNewLevel) {
+    const game::tlevel level = levelOf(kTurning, {0, 0});
+    editor::LevelCheck check;
+    check.start(vastLevel(), {});
+    EXPECT_TRUE(check.running());
+    check.start(level, {});
+    EXPECT_EQ(check.starts(), 2);
+    for (int i = 0; i < 1000 && check.running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        check.poll();
+    }
+    ASSERT_FALSE(check.running());
+    ASSERT_TRUE(check.answer().has_value());
+    EXPECT_EQ(check.answer()->verdict, solver::Verdict::Solved);
+    playOut(level, check.answer()->moves);
+}
+
 class LevelCheckTest : public EditorFixture {
   protected:
     void editOnly(const game::tlevel& level) {
@@ -70,6 +132,11 @@
     }
 
     const editor::LevelCheck& check() const { return program->editorSession->check(); }
+
+    // What the board shows: the working level, or the solution played on it.
+    BoardPosition shown() const {
+        return {program->editorSession->shownLevel().grid, program->editorSession->shownPiece()};
+    }
 
     // Runs the loop until the check has answered; the search runs on its own thread.
     void waitForAnswer() {
@@ -245,5 +312,42 @@
     EXPECT_FALSE(program->editorSession->modified());
 }
 
+// The board shows the solution move by move, as the game's rules play it.
+TEST_F(LevelCheckTest, ThePlayedSolutionShowsItsMovesInTurn) {
+    editOnly(levelOf(kSolvable, {0, 0}));
+    press(platform::letterKey('S'));
+    waitForAnswer();
+    const std::vector<BoardPosition> positions = playOut(working(), check().answer()->moves);
+    ASSERT_EQ(positions.size(), 3u);
+    BoardPosition expected{working().grid, working().start};
+    press(platform::letterKey('P'));
+    ASSERT_TRUE(program->editorSession->playingBack());
+    std::size_t reached = 0;
+    for (int i = 0; i < 200 && program->editorSession->playingBack(); ++i) {
+        if (reached < positions.size() && shown() == positions[reached]) {
+            expected = positions[reached++];
+        }
+        EXPECT_TRUE(shown() == expected) << "after move " << reached;
+        runFor(20);
+    }
+    EXPECT_FALSE(program->editorSession->playingBack());
+    // The last move may end the playback before the next look at the board.
+    EXPECT_GE(reached, 2u);
+    EXPECT_TRUE(shown() == (BoardPosition{working().grid, piece()}));
+}
+
+// A level without a solution has an answer, but nothing to play.
+TEST_F(LevelCheckTest, AnUnsolvableLevelPlaysNothing) {
+    editOnly(levelOf(kUnsolvable, {0, 0}));
+    press(platform::letterKey('S'));
+    waitForAnswer();
+    ASSERT_NE(program->editorSession->answer(), nullptr);
+    const BoardPosition before = shown();
+    press(platform::letterKey('P'));
+    EXPECT_FALSE(program->editorSession->playingBack());
+    EXPECT_TRUE(shown() == before);
+    EXPECT_FALSE(program->editorSession->modified());
+}
+
 } // namespace
 } // namespace shell
